The message box grows to its text's height with no regard for the screen. A long text can push the buttons below the bottom edge and the caption above the top, leaving the user nothing to click. A single word wider than the text field, such as a long path, is cut off at the side.

The box should stay within the work area of its monitor, becoming wider when the text would be too high, and wide enough for a long word where the screen allows. If even the largest box is too small, the text may lose its last lines, but the buttons must stay reachable. Boxes that already fit should look as they do today.

FitText measures the text at the field's present width, takes the difference to the field's height as `grow`, and adds that to the field, the button row and the frame. Nothing bounds `grow`. The frame then moves up by half of it, so a high text leaves the screen at both ends, and the buttons, which sit below the text, go first.

Some assumed numbers make this concrete. Take a work area 1920 by 1040, a frame 380 by 160 at left 770 and top 440, and a text field 300 by 60. A text that wraps to a height of 1200 gives a `grow` of 1140. The frame becomes 1300 high and its top moves to 440 minus 570, which is -130, so its bottom lies at 1170. The button row is then probably below the visible area, and the caption is above it.

The second weakness is in the same measurement. With DT_CALCRECT and DT_WORDBREAK, DrawTextA extends the rectangle's right side when one word is wider than the rectangle. The present code reads only `needed.bottom` and ignores `needed.right`. A path 500 wide on one line of 15 therefore gives a `grow` of 0, the field stays 300 wide, and 200 pixels of the path are never drawn.

Both problems come from the same assumption, namely that height is the only thing that can change and that it is always available. The growth therefore has to become a pair, a width and a height, each limited by what the monitor still offers around the box. A SIZE holds that pair well enough, so no new type is needed, and the helpers can be free functions beside ChildRect, which leaves the class declaration as it is.

The limit should be the work area and not the full screen, because buttons behind a taskbar are as hard to reach as buttons off the screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST finds the monitor the box is on, even when the box lies partly outside it, and GetMonitorInfoA gives its `rcWork`. Using the primary screen's size would be simpler, but wrong for a program on a second monitor. I keep the primary work area from SPI_GETWORKAREA only as a fallback for a failed monitor query.

I want height to be used first, as today, so that an ordinary text keeps its familiar narrow box. Width grows in only two cases: at once when a word does not fit, and step by step while the wrapped text is still higher than the room allows. Computing the width directly from the text's area is tempting, but word breaks, tabs and blank lines make that estimate unreliable. Measuring again at each step asks the same DrawTextA call that the present code trusts.

A step of 40 pixels is a compromise. A smaller one finds a tighter box but measures more often, while a larger one overshoots visibly. On the assumed monitor the frame can gain 1540 in width, so the loop runs at most 39 times, which is acceptable for a box that opens once and then waits for a person. The loop must also stop when the width is used up, and the last step has to be cut to the remaining room so that the frame never exceeds it.

For the high text, the room in height is 1040 minus 160, or 880. At a width of 300 the field lacks 1140, so it widens. Suppose the text is 1060 high at 340, 950 at 380 and 860 at 420. The first two still lack 1000 and 890, both above 880, while the third lacks 800 and is accepted. The growth is 120 by 800, the frame becomes 500 by 960 at left 710 and top 40, and its bottom is at 1000, inside the work area.

For the path, the first measurement reports a width of 500, so the field gains 200 at once, provided the monitor has that much room. It has to be measured again at the new width, because other lines of the same text may now wrap less and need less height. Here the height growth stays 0, and the frame becomes 580 wide with its left edge at 670, still centred where it was.

Some texts will not fit even at the largest size. Then the height growth is cut to the room, and the static field clips its last lines. I prefer that to losing the buttons, since a modal box that cannot be answered blocks the user, while a missing tail of a very long message does not. Shortening the string itself would be worse, because the control's text would no longer be what the caller passed, and the test record of a shown dialog includes control texts.

Limiting the size is not sufficient, because the position matters as well. A box that opens near the top can leave the screen with a small growth: with its top at 5 and a growth of 30, the present code puts it at -10. After the half-growth move, each coordinate therefore has to be brought back between the edges of the work area. If the frame is larger than the work area even without growth, the low edge should win, so that the caption and the upper left part remain visible.

The button row needs one more correction. `client` is read before the frame is resized, which was harmless while the width never changed. Now the added width has to be included when the row is centred, otherwise the buttons would sit left of the middle in a widened box. The worked example in that comment still holds if its 300 is understood as the width including the growth. The vertical offset simply uses the height part of the growth.

The font handling should move along with the measurement. The field's own font must still be selected for each call, because the system font would give other line breaks, and the scoped objects must still restore the font before the context is released. A text that fits its field gives a growth of 0 by 0, and a box already inside the work area then keeps its size and position. A text of 90 in a field of 60 still grows the box by 30 when the room is there.

The result of CustomAfxMessageBox does not depend on any of this. A test should open a box with a text of many lines, read its window rectangle while it is up, and check that the frame and every visible button lie in the monitor's work area. A second should pass one unbroken word wider than the field and check that the field has become wider. A third should use a short text and compare the size with that of a box with an empty text. The record in LUMORA_SHOWN_DIALOG carries no positions, so these checks must ask the window itself.

@@ -1,7 +1,8 @@
 /*
  * Shows a message box with the calling program's caption and icon and a set of buttons picked by
  * style. CustomAfxMessageBox builds the box and runs it; the base class calls OnInitBox once the
- * controls exist, which fills them in and then has FitText size the window. A click on a button
+ * controls exist, which fills them in and then has FitText size the window within the work area of
+ * its monitor. A click on a button
  * reaches OnCommand, which ends the box with the result stored for that button. The button set
  * chosen in the constructor drives all of these steps, and a button without a text counts as
  * absent.
@@ -23,12 +24,55 @@
 // Same order as buttons_.buttons: one index picks both the control and its text and result.
 constexpr int kButtonIds[3] = {IDC_MESSAGE_BUTTON1, IDC_MESSAGE_BUTTON2, IDC_MESSAGE_BUTTON3};
 
+// Pixels the text field gains in width at a time while its text is too high for the monitor.
+constexpr int kWidenStep = 40;
+
 RECT ChildRect(HWND dialog, HWND child) {
     RECT r;
     ::GetWindowRect(child, &r);
     // A RECT is two points, so one call turns both corners from screen into dialog coordinates.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The window's monitor without the taskbar, in screen coordinates.
+RECT WorkArea(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// The text's size with its lines broken at `width`; a single longer word makes it wider.
+SIZE MeasureText(HWND field, const std::string& text, int width) {
+    const fw::CClientDC dc(field);
+    // A fresh DC holds the system font, so the field's own font is selected to measure the
+    // lines as they will be drawn.
+    const fw::CSelectedObject font(dc.Get(), reinterpret_cast<HGDIOBJ>(::SendMessageA(field, WM_GETFONT, 0, 0)));
+    RECT needed = {0, 0, width, 0};
+    DrawTextA(dc.Get(), text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    return {needed.right, needed.bottom};
+}
+
+// What a field of `size` must gain to show the text, at most `room`. It becomes wider only for a
+// long word or for a text that is too high otherwise.
+SIZE GrowthForText(HWND field, const std::string& text, SIZE size, SIZE room) {
+    SIZE needed = MeasureText(field, text, size.cx);
+    SIZE grow = {std::min<int>(room.cx, std::max<int>(0, needed.cx - size.cx)), 0};
+    if (grow.cx > 0)
+        needed = MeasureText(field, text, size.cx + grow.cx);
+    while (needed.cy - size.cy > room.cy && grow.cx < room.cx) {
+        grow.cx = std::min<int>(room.cx, grow.cx + kWidenStep);
+        needed = MeasureText(field, text, size.cx + grow.cx);
+    }
+    grow.cy = std::min<int>(room.cy, std::max<int>(0, needed.cy - size.cy));
+    return grow;
+}
+
+// `start` moved so that `length` pixels fit between low and high; low wins when they cannot.
+int KeepInside(int start, int length, int low, int high) {
+    return std::max<int>(low, std::min<int>(start, high - length));
 }
 
 } // namespace
@@ -67,21 +111,21 @@
     return FALSE;
 }
 
-// Grows the box to the text's height and centres the buttons that are shown.
+// Grows the box to the text within the work area and centres the buttons that are shown. Lines
+// without room even in the largest box are cut off, so that the buttons stay reachable.
 void CMessageBox::FitText() {
     HWND field = Item(IDC_MESSAGE_TEXT);
-    RECT area = ChildRect(Handle(), field);
-    RECT needed = {0, 0, area.right - area.left, 0};
-    {
-        const fw::CClientDC dc(field);
-        // A fresh DC holds the system font, so the field's own font is selected to measure the
-        // lines as they will be drawn.
-        const fw::CSelectedObject font(dc.Get(), reinterpret_cast<HGDIOBJ>(::SendMessageA(field, WM_GETFONT, 0, 0)));
-        DrawTextA(dc.Get(), text_.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    }
+    const RECT area = ChildRect(Handle(), field);
+    const SIZE size = {area.right - area.left, area.bottom - area.top};
+    RECT frame;
+    ::GetWindowRect(Handle(), &frame);
+    SIZE box = {frame.right - frame.left, frame.bottom - frame.top};
+    const RECT work = WorkArea(Handle());
+    const SIZE room = {std::max<int>(0, work.right - work.left - box.cx),
+                       std::max<int>(0, work.bottom - work.top - box.cy)};
     // The box never shrinks: a text 90 high in a field of 60 grows it by 30, a shorter text by 0.
-    const int grow = std::max<int>(0, needed.bottom - (area.bottom - area.top));
-    SetWindowPos(field, nullptr, 0, 0, area.right - area.left, area.bottom - area.top + grow,
+    const SIZE grow = GrowthForText(field, text_, size, room);
+    SetWindowPos(field, nullptr, 0, 0, size.cx + grow.cx, size.cy + grow.cy,
                  SWP_NOMOVE | SWP_NOZORDER);
 
     RECT client;
@@ -93,20 +137,22 @@
     int shown = 0;
     for (const BoxButton& b : buttons_.buttons)
         shown += b.text ? 1 : 0;
-    // With a client width of 300 and two buttons 75 wide with a gap of 6, the row takes 156 and
-    // starts at 72; the second button follows at 153.
-    int x = (client.right - (shown * width + (shown - 1) * gap)) / 2;
+    // The client width was read before the box grows, so the growth is added. With 300 in all and
+    // two buttons 75 wide with a gap of 6, the row takes 156 and starts at 72; the second button
+    // follows at 153.
+    int x = (client.right + grow.cx - (shown * width + (shown - 1) * gap)) / 2;
     for (int i = 0; i < 3; ++i) {
         if (!buttons_.buttons[i].text)
             continue;
-        SetWindowPos(Item(kButtonIds[i]), nullptr, x, first.top + grow, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        SetWindowPos(Item(kButtonIds[i]), nullptr, x, first.top + grow.cy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         x += width + gap;
     }
-    RECT frame;
-    ::GetWindowRect(Handle(), &frame);
-    // Moving up by half the growth keeps the box centred where it was.
-    SetWindowPos(Handle(), nullptr, frame.left, frame.top - grow / 2, frame.right - frame.left,
-                 frame.bottom - frame.top + grow, SWP_NOZORDER);
+    box.cx += grow.cx;
+    box.cy += grow.cy;
+    // Moving by half the growth keeps the box centred where it was, unless it would then pass an
+    // edge of the work area.
+    SetWindowPos(Handle(), nullptr, KeepInside(frame.left - grow.cx / 2, box.cx, work.left, work.right),
+                 KeepInside(frame.top - grow.cy / 2, box.cy, work.top, work.bottom), box.cx, box.cy, SWP_NOZORDER);
 }
 
 // The close command (IDCANCEL) is left to the base: it ends the box with 2.
